Pasting does not work in the UI's text fields: while a field is edited, Ctrl+V (Cmd+V on Apple systems) is declined and the clipboard is ignored, so long names or codes must be retyped. The platform's paste shortcut should enter the clipboard's text as if typed, with line breaks and other control characters reduced to spaces or trimmed at the ends. Plain V should behave as before.

The switch on `e.key.keysym.sym` knows a few editing keys, such as Delete, Enter and Escape, and its default branch returns false for the rest. The comment there explains why: the characters of other keys arrive through `SDL_TEXTINPUT`. That holds for letters, but a paste shortcut is not a character. SDL does not turn Ctrl+V into text input, so the key is declined and no other event carries the clipboard's contents. The shortcut needs a case of its own in this switch, which by its comment is the part that runs while a field is edited.

The clipboard text can go through `UIInput::Type`, which queues typed UTF-8 for the selected element. Adding a paste value to `EditKey` would be the alternative, but every text handler would then have to learn it and fetch the clipboard itself. As typed text, a paste probably also meets whatever length limit a field applies to typing, though that still has to be checked in the field.

Clipboard text differs from typed text in one respect: it can hold line breaks, tabs and other control characters, and a copied line often ends in a newline. I turn each run of such bytes between other characters into one space and drop runs at either end. The clipboard text "a\r\nb\n" therefore becomes "a b". Only bytes below 0x20 and the byte 0x7f count as control characters, and since the bytes of multi-byte UTF-8 characters are all 0x80 or above, accented letters and other scripts pass through intact. If nothing is left, no text event is queued. `SDL_GetClipboardText` returns memory the caller owns, so it is released with `SDL_free`.

The modifier check needs some care. Apple systems use the GUI modifier and the others use Ctrl. Windows can report AltGr as Ctrl together with Alt, and AltGr+V types a character on some layouts, so a held Alt rules the shortcut out. Today `SDLK_v` with `KMOD_LCTRL` falls to the default branch and gives false. Outside Apple systems it will queue the clipboard text and give true, even when the clipboard is empty, because the shortcut still belongs to the field. `SDLK_v` with no modifier, or with Shift, still gives false, and its letter still arrives as text input. The main window discards the return value of `FeedSdlEvent`, so the new true matters only to callers that pass the result on.

A test should select a text element, set the clipboard, feed a key press with the platform's modifier and expect one `Text` event from `UIInput::Drain`. Further cases should cover a clipboard of only line breaks, which queues nothing but is still taken, a multi-byte character, plain V, and Ctrl with Alt, where the last two return false and queue nothing.

@@ -12,9 +12,44 @@
 
 #include <SDL.h>
 
+#include <string>
+
 namespace engine::ui {
 
 namespace {
+
+// Whether the modifiers held with V make it the platform's paste shortcut. Alt rules it out:
+// AltGr, which types characters on many layouts, can be reported as Ctrl and Alt together.
+bool IsPasteShortcut(uint16_t mod) {
+#ifdef __APPLE__
+    const int command = KMOD_GUI;
+#else
+    const int command = KMOD_CTRL;
+#endif
+    return (mod & command) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// Feeds the clipboard's text as typed text. Each run of control characters inside it becomes one
+// space and runs at its ends are dropped, so "a\r\nb\n" is typed as "a b".
+void TypeClipboard() {
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    std::string text;
+    bool gap = false;
+    for (const char* p = clip; *p; ++p) {
+        // The bytes of multi-byte UTF-8 characters are all 0x80 or above and pass untouched.
+        const uint8_t c = uint8_t(*p);
+        if (c < 0x20 || c == 0x7f) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += *p;
+    }
+    SDL_free(clip);
+    if (!text.empty()) UIInput::Type(text);
+}
 
 // A window point (y down) as a UI screen point (y up).
 Vec2 FromWindow(SDL_Window* window, int x, int y) {
@@ -90,6 +125,11 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER: UIInput::Key(EditKey::Enter); return true;
         case SDLK_ESCAPE: UIInput::Key(EditKey::Escape); return true;
+        case SDLK_v:
+            // Without the shortcut's modifier V is a letter like any other.
+            if (!IsPasteShortcut(e.key.keysym.mod)) return false;
+            TypeClipboard();
+            return true;
         // Other keys are declined even while a field is edited; their characters come through
         // SDL_TEXTINPUT instead.
         default: return false;
